The route formula tests repeat themselves. The worked examples and the test for a missing shop row each spell out the same four checks on passengers, trip time, income and experience. In the second test two of the expected values stand apart from its table, and the loop clears the shop by hand and skips the shop helper when a case has no rows. State the expected result of a trip in one form that both tests share, and let the shop helper handle an empty list itself. Every case must keep its inputs and expected values, and "no shop at all" must still mean a null shop.

Two of the three table-driven tests here ask the same question of a parking space after `gongshi()`: what did it store in `passenger`, `maxTime`, `income` and `exp`? Each of them answers with its own run of four `EXPECT_EQ` lines. The worked examples take all four values from the table. The test for a missing shop row takes `income` and `exp` from its table, and writes 10 and 120 as literals at the end of the loop. A reader who wants the full expected result of one of its cases has to combine the table row with the bottom of the loop body.

The shop setup in the second test has a similar problem. `shop()` assigns a fresh array to `Lib::jsonShop["shipshops"]` and appends the rows, so it cannot express "no shop at all". The loop works around that. It first sets `Lib::jsonShop` to a null value, then calls `shop()` only if `c.rows` is not empty, and it needs a two-line comment to say why. That knowledge belongs in the helper, because it concerns what an empty list of rows means.

For the results I introduce a small struct, `Trip`, with the four fields in the order in which the worked examples already list them. It sits next to `Row`, which plays the same part for the shop input. A fixture helper, `expectTrip()`, compares a `MySprite` with a `Trip` field by field. Both tables then end in a nested brace group, which also separates expected values from inputs. That helps most in the worked examples, where a row is a flat run of fourteen values today.

I considered giving `Trip` an equality operator and comparing once. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Four separate `EXPECT_EQ` calls keep reporting the field that is wrong and both of its values. The reported line now lies inside the helper, but each loop already opens a `SCOPED_TRACE` with the row number or the case name, so the failing case can still be identified.

For the shop, the tempting shortcut is to drop the condition in the loop and call `shop(c.rows)` with the helper as it is. That would quietly change a case. With no rows the present helper leaves an object that holds an empty "shipshops" array, while the case named "no shop at all" runs on a null document today. `Lib.h` describes the server documents as null until their answer arrives, so null is the state worth testing. The test would probably still pass with the empty array, and so the loss would go unnoticed.

Instead, `shop()` now starts by setting `Lib::jsonShop` to a null value and leaves the array to the loop. Indexing a null `Json::Value` by a member name turns it into an object, and `append()` on the null member turns that member into an array. The first row therefore creates the structure, and an empty list creates nothing. Resetting the whole document also keeps the promise in the old comment that a second call keeps no rows of the first. I reword that comment, because the helper no longer replaces just the array.

Take the case "no shop at all". Under the present lines `Lib::jsonShop` becomes null, `c.rows.empty()` is true, `shop()` is skipped, and `gongshi()` runs on null. Under the new lines `shop()` receives the empty vector, sets the document to null and appends nothing, so `gongshi()` again runs on null. The expected values are 10, 120, 31 and 17 both times. The only difference is that all four now stand in the table row.

The case "row of distance 0" takes the other path. Its row `{1, 100, 50, 0}` ends up as the single element of "shipshops" both before and after, and the expected result is 10 passengers, 120 seconds, income 100 and the untouched experience 17. Among the worked examples, the first row keeps its inputs from 20 to the second `false`, and its last four numbers become `{13, 420, 200, 24}`. Since the field order of `Trip` matches the old column order, I can group these values without moving any of them.

Some things stay out of the helper on purpose. The check that `oil` is still 6 remains in the worked examples, because it concerns a field that the formula must leave alone and is not part of a trip's result. The marker values 31 and 17 are still assigned just before `gongshi()`, next to the comment that explains them. The remark that passengers and trip time need no shop row moves up to the table, where 10 and 120 now appear.

These are tests, so what has to hold is that nothing gets weaker. Each case still checks the same four fields against the same numbers, and the worked examples still check `oil` as well. To be sure that the shared helper really checks, I would alter one expected value in each table for a moment and confirm that the failure names the right case and field.

@@ -18,6 +18,12 @@
     int objId, income, exp, distance;
 };
 
+// What gongshi() is expected to leave on a parking space; maxTime is in seconds. The tables below
+// end each case with one of these.
+struct Trip {
+    int passenger, maxTime, income, exp;
+};
+
 // Each test runs gongshi() on a hand-built parking space and reads back what it stored there. The
 // other inputs are static members of Lib and myDb, so they are cleared before and after a test;
 // otherwise a bonus or shop row set here would reach the next one.
@@ -32,8 +38,9 @@
         myDb::isSpeed = myDb::isIncome = myDb::isExp = false;
     }
     static void shop(const std::vector<Row>& rows) {
-        // Replaces the whole array, so a second call keeps no rows of the first.
-        Lib::jsonShop["shipshops"] = Json::Value(Json::arrayValue);
+        // Starts from no shop at all, so a second call keeps no rows of the first. The first row
+        // appended makes the array; an empty list leaves the document null.
+        Lib::jsonShop = Json::Value();
         for (const Row& r : rows) {
             Json::Value row;
             row["objId"] = r.objId;
@@ -55,6 +62,14 @@
         return o;
     }
 
+    // Field by field, so that a failure names the value that is wrong.
+    static void expectTrip(const MySprite* o, const Trip& want) {
+        EXPECT_EQ(o->passenger, want.passenger);
+        EXPECT_EQ(o->maxTime, want.maxTime);
+        EXPECT_EQ(o->income, want.income);
+        EXPECT_EQ(o->exp, want.exp);
+    }
+
     testsupport::Stage stage; // drains the objects
 };
 
@@ -65,13 +80,13 @@
     const struct {
         int capacity, construction, lv, shipId, shopIncome, E, D, distance;
         bool painted, effects;
-        int passenger, maxTime, income, exp;
+        Trip trip;
     } cases[] = {
-        {20, 150000, 3, 2, 100, 30, 3, 2, false, false, 13, 420, 200, 24},
-        {20, 0, 1, 1, 100, 30, 1, 1, false, false, 10, 120, 100, 30},
-        {40, 600000, 4, 12, 250, 55, 2, 5, true, true, 43, 6360, 650, 218},
-        {33, 90000, 2, 11, 77, 41, 3, 3, false, false, 19, 11820, 115, 45},
-        {15, 10, 7, 10, 45, 12, 4, 3, true, false, 9, 2820, 180, 15},
+        {20, 150000, 3, 2, 100, 30, 3, 2, false, false, {13, 420, 200, 24}},
+        {20, 0, 1, 1, 100, 30, 1, 1, false, false, {10, 120, 100, 30}},
+        {40, 600000, 4, 12, 250, 55, 2, 5, true, true, {43, 6360, 650, 218}},
+        {33, 90000, 2, 11, 77, 41, 3, 3, false, false, {19, 11820, 115, 45}},
+        {15, 10, 7, 10, 45, 12, 4, 3, true, false, {9, 2820, 180, 15}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,10 +99,7 @@
         myDb::isSpeed = myDb::isIncome = myDb::isExp = c.effects;
         MySprite* o = space(c.shipId, c.capacity, c.lv, c.distance, c.painted ? 3 : 0);
         o->gongshi();
-        EXPECT_EQ(o->passenger, c.passenger);
-        EXPECT_EQ(o->maxTime, c.maxTime);
-        EXPECT_EQ(o->income, c.income);
-        EXPECT_EQ(o->exp, c.exp);
+        expectTrip(o, c.trip);
         EXPECT_EQ(o->oil, 6); // food is the route record's
     }
 }
@@ -119,29 +131,23 @@
     const struct {
         const char* name;
         std::vector<Row> rows;
-        int income, exp;
+        Trip trip;
     } cases[] = {
-        {"no row for the type", {{7, 500, 50, 2}}, 31, 17},
-        {"no shop at all", {}, 31, 17},
+        // Passengers and trip time need no shop row: capacity 20 at level 1 still gives 10.
+        {"no row for the type", {{7, 500, 50, 2}}, {10, 120, 31, 17}},
+        {"no shop at all", {}, {10, 120, 31, 17}},
         // Income still follows the row; experience has no distance to use.
-        {"row of distance 0", {{1, 100, 50, 0}}, 100, 17},
+        {"row of distance 0", {{1, 100, 50, 0}}, {10, 120, 100, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case without rows does not call shop(), so it would otherwise still see the row of
-        // the case before.
-        Lib::jsonShop = Json::Value();
-        if (!c.rows.empty()) shop(c.rows);
+        shop(c.rows);
         MySprite* o = space(1, 20, 1, 4, 0);
         // Marker values: finding 31 and 17 afterwards means the field was left alone.
         o->income = 31;
         o->exp = 17;
         o->gongshi();
-        EXPECT_EQ(o->income, c.income);
-        EXPECT_EQ(o->exp, c.exp);
-        // Passengers and trip time need no shop row: capacity 20 at level 1 still gives 10.
-        EXPECT_EQ(o->passenger, 10);
-        EXPECT_EQ(o->maxTime, 120);
+        expectTrip(o, c.trip);
     }
 }
 
